BlockReader spends avoidable time around long lines. To find where the whole lines in its buffer end, next() walks back one byte at a time, and it walks again over an unfinished line that it has already searched, both at the following call and after each further read. When a long line forces the buffer to grow, the larger buffer also gets no huge-page advice, although the first buffer does. Make both cheaper, since this code sits under the reading of large model files. The blocks handed out, the last line without a newline and the failure reporting must stay as they are.

The loop in next() begins by looking for the last '\n' among all bytes between begin_ and end_, comparing one char per iteration from the back. Only when it finds none does it call refill() and start over. With short lines the backward walk is short, because a newline lies near the end of the block. With long lines it covers much of the buffer, and it does so more than once.

The repetition follows from what the previous call leaves behind. A successful call hands out everything up to the last newline read so far and advances begin_ past it, so the bytes between begin_ and end_ cannot contain another newline. The next call still walks over all of them, finds nothing and only then refills. After the refill it starts from the new end again, and if the added bytes hold no newline either, it goes back through the old rest as well.

A small case shows the cost. I take a buffer of 8 bytes and the text "ab\ncdefghij\n". The first read brings "ab\ncdefg", and the loop compares six characters before it returns "ab\n". The second call compares the five characters of "cdefg" without success, refills with "hij", compares all eight characters of "cdefghij", refills again after growing the buffer to 16 bytes, and then finds the final newline at the first comparison. That makes 20 comparisons for 12 bytes, and "cdefg" is examined three times.

The remedy is to use the fact that the rest holds no newline. On entry the rest is either empty or already searched, so next() can call refill() first and then search only what was added. I record end_ - begin_ as searched before the refill. Moving the rest to the front changes begin_ and end_ but not the length of the rest, so the offset remains valid relative to the new begin_. In the example the searches now cover ranges of 8, 3 and 1 bytes, 12 in total, and the results are still "ab\n" and "cdefghij\n".

For the search itself I choose memrchr, which does the same backward search and is normally vectorised in the C library. std::string_view::rfind would be more portable, but common implementations compare byte by byte, which would keep the slow part. memrchr is a GNU extension, yet mesh/growth.h already calls madvise with Linux flags, so it adds no real portability limit. A member that remembers the searched length is unnecessary, because every call can derive it from begin_ and end_.

The second cost is in growth. The constructor reserves, calls adviseHugePages and only then resizes, so the pages are advised before they are touched. refill() simply calls buffer_.resize(buffer_.size() * 2), which allocates, copies and zero-fills memory without any advice. That is the case where the buffer becomes large. ensureCapacity in mesh/growth.h already allocates, advises and copies in the right order, so a small helper that calls it and then resizes can serve both places. The size still doubles, and in the constructor an empty vector gets the same reservation as before. The advice matters only when the buffer spans a whole aligned 2 MiB page, and for smaller buffers adviseHugePages does nothing. The zero-fill by resize stays, since avoiding it would need a different buffer type.

Putting refill() first must not alter the end of the input. The old loop also reached refill() on every call before it could return anything, because the rest never contained a newline, so the reads happen in the same order. When refill() returns false, the same checks apply: failed_ or an empty rest gives false, and otherwise the rest is the last line. For "ab\ncd" the first call returns "ab\n" and the second returns "cd", as today. The only difference is that "cd" is not walked over again before the refill.

The view must also be formed after the refill, because refill() can move the rest or replace the buffer. The new order takes first from buffer_.data() only once refill() has succeeded, so no pointer survives a reallocation within a call. Views from earlier calls become invalid at the next call, which the header already states.

A test should pin down the sequence of views rather than speed. Useful inputs are the 8-byte example, a line that needs several doublings, a newline as the very first byte added by a refill, an unterminated last line, and an empty file. In each case the concatenated views should equal the input, and each view except possibly the last should end with '\n'.

@@ -20,34 +20,47 @@
     return size;
 }
 
+// Resizes the buffer; when that takes a new allocation, its pages are advised before they are
+// first touched.
+void resizeAdvised(std::vector<char>& buffer, std::size_t size) {
+    ensureCapacity(buffer, size);
+    buffer.resize(size);
+}
+
+// The length of the whole lines that text's first size bytes begin with, 0 when they hold no
+// '\n'. The first searched bytes are known to hold none and are not looked at again.
+std::size_t wholeLinesLength(const char* text, std::size_t searched, std::size_t size) {
+    const void* newline = memrchr(text + searched, '\n', size - searched);
+    if (!newline)
+        return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+}
+
 } // namespace
 
 BlockReader::BlockReader(std::FILE* file, std::size_t blockBytes) : file_(file) {
-    const std::size_t size = firstBufferSize(file, blockBytes);
-    buffer_.reserve(size);
-    adviseHugePages(buffer_.data(), size); // before the pages are first touched
-    buffer_.resize(size);
+    resizeAdvised(buffer_, firstBufferSize(file, blockBytes));
 }
 
 bool BlockReader::next(std::string_view& lines) {
     for (;;) {
-        // Hand out everything up to the last '\n' read so far.
-        const char* first = buffer_.data() + begin_;
-        const std::size_t available = end_ - begin_;
-        std::size_t length = available;
-        while (length > 0 && first[length - 1] != '\n')
-            --length;
-        if (length > 0) {
-            lines = std::string_view(first, length);
-            begin_ += length;
-            return true;
-        }
+        // The rest holds no '\n': the previous call handed out everything up to the last one,
+        // and the previous round found none. Only the bytes refill adds need searching.
+        const std::size_t searched = end_ - begin_;
         if (!refill()) {
             // refill may have moved the rest to the front before finding the end of the file.
             if (failed_ || begin_ == end_)
                 return false;
             lines = std::string_view(buffer_.data() + begin_, end_ - begin_); // the last line
             begin_ = end_;
+            return true;
+        }
+        // Hand out everything up to the last '\n' read so far.
+        const char* first = buffer_.data() + begin_;
+        const std::size_t length = wholeLinesLength(first, searched, end_ - begin_);
+        if (length > 0) {
+            lines = std::string_view(first, length);
+            begin_ += length;
             return true;
         }
     }
@@ -62,7 +75,7 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size())
-        buffer_.resize(buffer_.size() * 2);
+        resizeAdvised(buffer_, buffer_.size() * 2);
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
     if (got == 0) {
